When FindBrokenSystems splits a system at a white gap, both halves take their staff lines at the gap from a cut further right. On a sloping page the left half therefore ends, and the right half begins, at the wrong height. Both halves also keep the kDrift of the undivided stave. Each half should have the staff lines where the gap really cuts them, and a kDrift that describes that half alone. A cut standing exactly where the right half begins should not appear twice when further cuts follow it. Later stages rely on these positions.

FindBrokenSystems finds the gap from g0 to g1 and then turns every stave of the system into two records, A for the left half and B for the right half. The weakness is in how the cuts at the gap are made. For A, the first cut at or beyond g0 only has its x set to g0. For B, a copy of the first cut at or beyond g1 only has its x set to g1. In both cases the y values stay those of the place the cut came from.

On a level page this does no harm, because the y values are the same everywhere along the stave. On a sloping page they are not. A cut states where the staff lines are at its x, so moving x alone makes the cut false. The further the cut is moved, the larger the error, and a stave with few cuts can have its last cut moved over a long distance.

Take a stave with cuts at 100, 500 and 900 whose top line lies at 200, 208 and 216, and a gap with g0 = 600 and g1 = 700. The present lines end the left half with a cut at 600 whose top line is 216, and begin the right half with a cut at 700 whose top line is also 216. On the slope of this stave the line is at 210 and 212 there. So the left half falls too steeply after its cut at 500, and the right half looks perfectly flat from 700 to 900.

With fewer cuts the result is worse. If the stave has cuts only at 100 and 900, with the top line at 200 and 240, and the gap runs from 400 to 500, the left half ends at 240 although the line is at 215. That is 25 rows, more than a whole line distance for a stave with a spacing of 20. Any code that interpolates between the cuts of that half would then probably assign a symbol to the wrong line.

The drift has a related fault. CorrectImageSkew stores the difference between the top lines of the last and the first cut in kDrift. The recognition code calls it just before FindBrokenSystems, so the value is already there when B is copied from A. Both halves then carry the drift of the full width. In the first example each half says 16, while the left half falls 10 rows and the right half only 4. I have not checked every reader of kDrift, but a reader that divides it by the width of the stave would get too steep a slope.

The cure is to ask for the lines at g0 and g1 instead of borrowing a neighbouring cut. The page records already have an accessor for this purpose, GetStaveCutForDescr, which interpolates between the cuts of a given stave. I prefer it to a second interpolation written here, because two versions could round differently and then disagree about the same stave. I also prefer it to GetStaveCut, which works on the page's current stave and would force the split to change currentStave as a side effect.

The accessor needs one precaution. When x lies outside the cuts, it copies an end cut whole, and that probably includes the cut's x. The small lambda cutAt therefore sets x again after the call, so the new cut always stands at the gap. It also begins with a copy of the stave's first cut, so a field that the accessor does not fill still holds a sensible value. For a stave whose last cut lies short of g0, the result is the last cut moved to g0, which is what the present lines do as well.

The order of reading and writing matters. B is already a full copy of A before either half is shortened, so I can read the lines for A from A and those for B from B. Neither read sees a cut that has already been moved or dropped. The new cuts are also separate objects and not references into the cut array, so the memmove in the right half cannot overwrite the one it is about to store.

The trimming itself goes into two helpers, EndStaveAt and BeginStaveAt. Each one sets the cuts, the count, the end and kDrift of one half together, which is where the present loop lets them get out of step. The loop is then left with choosing the two positions and writing kBroken. The drift comes from one function that CorrectImageSkew uses too, so the two places cannot define it differently. CorrectImageSkew itself computes the same value as before.

A half always gets its drift written, even when the undivided stave was one of those CorrectImageSkew skips. I considered keeping the copied value in that case, but it would describe nothing in particular about the half. The difference between the half's own end cuts is always true of that half.

There is also a smaller fault at the beginning of the right half. The present search stops at the first cut that is not left of g1, so a cut exactly at g1 is kept and also copied in front of itself. With cuts at 100, 700 and 900 and g1 = 700, the right half gets cuts at 700, 700 and 900. Two cuts at one x leave an interval of width zero, which is useless to any interpolation. The new search passes over a cut at g1 as long as another one follows, so the half gets 700 and 900. The last cut is still kept in every case, so the right half keeps at least two cuts, as it does today.

The capacity limit stays safe. At most kMaxCuts - 1 old cuts are moved behind the new first one, so the count can be stored as keep + 1 without another limit. In the left half the new cut replaces an existing one, so that count never grows. Clamping kCutCount is now needed in several places in the same form, so it gets its own helper, which LastCut and the two loops that measure the height of the system also use.

For a level stave the y values at the gap equal those of its neighbours, and the cut positions stay the same apart from the doubled cut. The search for the gap, the test for room in the stave table, the order of the staves and the kBroken flags are not part of this change. The page's skew needs no new calculation either, since a split does not change how the page lies.

A test should build a page with one sloping system that has a wide white gap, call FindBrokenSystems and check both halves. The last cut of the left half and the first cut of the right half should lie on the slope, within a row to allow for rounding. Each kDrift should equal the difference between the top lines of that half's own end cuts. A second case with a cut exactly at the right half's beginning should show strictly ascending x values, and a level page should give the same line heights as today.

@@ -20,10 +20,43 @@
 int Last(const StaveVCut& c) { return c.y[std::clamp(c.lineCount, 1, kMaxCutLines) - 1]; }
 int Line(const StaveVCut& c, int j) { return c.y[std::clamp(std::min(j, c.lineCount - 1), 0, kMaxCutLines - 1)]; }
 const StaveVCut& FirstCut(const StaveDescr& s) { return s.cut[0]; }
-const StaveVCut& LastCut(const StaveDescr& s) { return s.cut[std::clamp(s.w[W::kCutCount], 1, kMaxCuts) - 1]; }
+// The number of cuts in use: at least one, and never more than the array holds.
+int CutsInUse(const StaveDescr& s) { return std::clamp(s.w[W::kCutCount], 1, kMaxCuts); }
+const StaveVCut& LastCut(const StaveDescr& s) { return s.cut[CutsInUse(s) - 1]; }
+// The rows by which the top line falls from the first cut to the last, negative when it rises.
+int TopLineDrift(const StaveDescr& s) { return LastCut(s).y[0] - FirstCut(s).y[0]; }
 // Keeps the stave's left end and the x of its first cut equal. The y values of the cut stay as
 // they were, so rectangles built from them remain valid after the beginning is moved.
 void SetLeft(StaveDescr& s, int x) { s.w[W::kLeftX] = s.cut[0].x = x; }
+
+// Ends the stave at the given cut, which takes the place of the first cut at or beyond it and
+// becomes the last. With cuts at 100, 500 and 900 and an end at 600, the stave keeps 100, 500 and
+// 600.
+void EndStaveAt(StaveDescr& s, const StaveVCut& end) {
+  const int cuts = CutsInUse(s);
+  int e = 0;
+  while (e < cuts - 1 && s.cut[e].x < end.x) ++e;
+  s.cut[e] = end;
+  s.w[W::kCutCount] = e + 1;
+  s.w[W::kRightX] = end.x;
+  s.w[W::kDrift] = TopLineDrift(s);
+}
+
+// Begins the stave at the given cut, which is put before the cuts right of it, so one place is
+// kept free: with the same cuts and a beginning at 700, the stave has 700 and 900. The last cut is
+// always kept. begin must not be one of the stave's own cuts, since these are moved first.
+void BeginStaveAt(StaveDescr& s, const StaveVCut& begin) {
+  const int cuts = CutsInUse(s);
+  int b = 0;
+  // A cut at the very same x is passed over too, or the stave would have two cuts there.
+  while (b < cuts - 1 && s.cut[b].x <= begin.x) ++b;
+  const int keep = std::min(cuts - b, kMaxCuts - 1);
+  std::memmove(&s.cut[1], &s.cut[b], sizeof(StaveVCut) * size_t(keep));
+  s.cut[0] = begin;
+  s.w[W::kCutCount] = keep + 1;
+  s.w[W::kLeftX] = begin.x;
+  s.w[W::kDrift] = TopLineDrift(s);
+}
 
 }  // namespace
 
@@ -422,7 +455,7 @@
       ++level;
       continue;
     }
-    const int D = LastCut(S).y[0] - FirstCut(S).y[0];
+    const int D = TopLineDrift(S);
     S.w[W::kDrift] = D;
     if (D >= 41) ++strongFall;
     else if (D >= 16) ++fall;
@@ -549,7 +582,8 @@
 
 // Looks for a white gap across a whole system, as when two systems stand side by side, and splits
 // the staves there. At most one system is split in a call. Returns 1 whether or not a split was
-// made, and 0 without a page or buffer.
+// made, and 0 without a page or buffer. On a sloping page each half gets the staff lines at the
+// height where the gap cuts them, and the drift of its own part only.
 int CRecogRoutines::FindBrokenSystems() {
   PageDescr* page = m_pageDescr;
   if (!page) return 0;
@@ -565,6 +599,16 @@
   const int u = fineUnit, U = coarseUnit, Ht = m_page.height;
   const int n = std::clamp(page->staveCount, 0, kMaxStaves);
   StaveDescr* st = page->stave;
+  // The staff lines of a stave at x, interpolated between its cuts. Outside the cuts the accessor
+  // copies an end cut whole, so x is set again after the call. Starting from the first cut leaves
+  // no field without a value.
+  auto cutAt = [&](const StaveDescr& S, int x) {
+    StaveVCut at = FirstCut(S);
+    at.x = x;
+    m_cuts.GetStaveCutForDescr(at, S);
+    at.x = x;
+    return at;
+  };
   int split = 0;
   for (int f = 0; f < n && !split; ++f) {
     if (st[f].w[W::kConnection] & 8) continue;
@@ -575,8 +619,8 @@
     const int L = std::max(st[f].w[W::kLeftX], st[l].w[W::kLeftX]);
     const int R = std::min(st[f].w[W::kRightX], st[l].w[W::kRightX]);
     int top = Ht, bottom = 0;
-    for (int k = 0; k < std::clamp(st[f].w[W::kCutCount], 1, kMaxCuts); ++k) top = std::min(top, st[f].cut[k].y[0]);
-    for (int k = 0; k < std::clamp(st[l].w[W::kCutCount], 1, kMaxCuts); ++k) bottom = std::max(bottom, Last(st[l].cut[k]));
+    for (int k = 0; k < CutsInUse(st[f]); ++k) top = std::min(top, st[f].cut[k].y[0]);
+    for (int k = 0; k < CutsInUse(st[l]); ++k) bottom = std::max(bottom, Last(st[l].cut[k]));
     top = std::max(0, top - u);
     bottom = std::min(Ht, bottom + u);
     if (bottom - top > kValues || R - L <= 0) {
@@ -658,29 +702,11 @@
           // stores this above bit 1, the right half the same bits shifted by four above 16: for
           // two staves 3 and 5, then 48 and 80.
           const int flags = (k == 0 ? 2 : 0) | (k == size - 1 ? 4 : 0);
-          // The left half ends at the gap.
-          const int cuts = std::clamp(A.w[W::kCutCount], 1, kMaxCuts);
-          int e = 0;
-          while (e < cuts - 1 && A.cut[e].x < g0) ++e;
-          // The first cut at or beyond the gap is pulled back to it and becomes the last. With
-          // cuts at 100, 500 and 900 and g0 = 600, the left half keeps 100, 500 and 600.
-          A.cut[e].x = g0;
-          A.w[W::kCutCount] = e + 1;
-          A.w[W::kRightX] = g0;
+          // The left half ends at the gap and the right half begins after it. Each reads its new
+          // cut from its own record while that still has all the cuts of the undivided stave.
+          EndStaveAt(A, cutAt(A, g0));
           A.w[W::kBroken] = 1 | flags;
-          // The right half begins after it.
-          int s = 0;
-          while (s < cuts - 1 && B.cut[s].x < g1) ++s;
-          // Copied before the move, which can overwrite the original. The copy becomes an extra
-          // cut at g1, so one place is kept free: with the same cuts and g1 = 700, the right half
-          // has 700 and 900.
-          StaveVCut first = B.cut[s];
-          first.x = g1;
-          const int keep = std::min(cuts - s, kMaxCuts - 1);
-          std::memmove(&B.cut[1], &B.cut[s], sizeof(StaveVCut) * size_t(keep));
-          B.cut[0] = first;
-          B.w[W::kCutCount] = std::min(keep + 1, kMaxCuts);
-          B.w[W::kLeftX] = g1;
+          BeginStaveAt(B, cutAt(B, g1));
           B.w[W::kBroken] = 16 | (flags << 4);
         }
         page->staveCount = n + size;
